The Select Operation page does not tell the user what Next will do with the chosen option. With the NIC option, Next hands over to a separate program, and if that program is missing the wizard ends. With the printer option, having no supported printer leads to a driver installer, which may be missing too. The user learns this only after pressing Next. The page should say what Next will do for the option currently chosen, including when the required program cannot be found. The default choice and what Next does stay as they are.

The page built by SelectDlg::Build consists of fixed text. Label3 says that the NIC option configures Ethernet or wireless settings, and Label4 and Label5 describe the printer option. None of these captions depends on what is installed on the PC, and none says that the NIC option leaves the wizard for another program. Form_Load then chooses CfgNic, so a user who simply presses Next takes exactly that path.

The consequence is harshest when the program is missing. RunKestrel builds a path in the program folder and tests it with programFileExists, and the comment above that test says that a missing program ends the wizard. So the wizard already has a cheap way to know that the default choice cannot work. It only asks after Next has been pressed, when the user can no longer pick the other option or fetch the CD first.

The printer option has a similar dependency, one step further away. If no supported printer is installed, No_Driver_Found offers the driver installer, and it tests for that file only after the user has accepted the offer. A missing file leads to ShowPrinterError with true as its second argument. In Core that argument means a fatal error: after the box, ExitWizard runs.

That contradicts the comment beside the test, which claims that a missing installer leaves the wizard on this page. The new text on the page has to say what really happens, so I cannot leave a comment next to it that says the opposite. I correct the comment and leave the call and its message alone.

What I want is one more label, placed after the option descriptions and before the navigation row, whose caption follows the chosen option. There are four cases: each of the two options, with its helper program found or not found. I put the wording into two small functions, nicOutlook and printerOutlook, which take only a bool. The texts then sit together, and the file test stays with the page, where programFileExists is a member.

The natural trigger is the onClick handler of the two option buttons. Control runs the same handler for a value set from code as for a user's click, provided the value really changes. A freshly built option has the value 0, so CfgNic->setValue(1) in Form_Load runs the handler and fills in the label without a separate call. Likewise, when the page comes back with the printer option chosen by code, the label changes with it.

Each handler first checks that its own option is chosen. When one option of a group is chosen the other is cleared, and I do not want to rely on whether the cleared one also runs its handler, or in which order. With the check, a cleared option does nothing, so the chosen one always decides the caption.

The handlers need the label again after Build has returned. A ControlRef member would be the usual way, but that belongs in the class declaration, and this feature does not justify a wider interface. Capturing the Control& that label returns is safe here. The label and the two options belong to the same window, the form holds its controls through unique_ptr so their addresses are stable, and a rebuilt window gets new handlers along with its new label.

Build also runs when a renderer only measures a page, and in that case Form_Load does not run. An empty caption would probably give a measurement without room for the line. I therefore declare the label with the text for the usual case, nicOutlook(true), which needs no file access in Build. On a real load the handler immediately replaces it with the text that matches the PC.

I considered disabling the NIC option or moving the default to CfgPrinter when the program is missing. Either would change what the page offers and which path Next takes, and Label5 says that the printer option should come only after the NIC settings. A tool tip would be gentler, but it appears only on hover, so the user who accepts the default would miss it. A visible line informs without taking anything away.

The label must test for the same file that RunKestrel starts. Today RunKestrel chooses between the two editions' file names with the same conditional expression in two places, and the label would need it a third time. I move the choice into nicProgram, the installer's name into kDriverSetup, and the path construction into pathInProgramFolder. The command lines still receive the same folder, name and arguments as before.

Take a PC where the network program is missing and the page has just opened. Under the present lines the user sees the fixed captions with CfgNic chosen, and no hint of trouble. Under the new lines Label6 reads "The network settings program cannot be found, so Next ends this wizard. Please install the program from your Quick Start CD first." If the program is there, Label6 reads "Next starts the network settings program. This page comes back when that program has ended."

If the user then chooses CfgPrinter while the driver setup file is present, today no caption changes. With the new handler Label6 becomes "Next lists the installed printers that this wizard supports. If there are none, you can install a Windows printer driver from here." Without the setup file, the second sentence says instead that the wizard ends because its driver setup file cannot be found. The files are tested when an option becomes chosen, so a program installed while the page stays open shows up once the choice changes. Next still makes its own test, so an outdated line cannot mislead the wizard itself.

Tests should pin down the caption of Label6 for all four combinations, with the partner edition checked against its own file name. They should also check that the caption follows the choice when it is made by a click and when it is made by setValue, and that loading the page again tests the files afresh. One more case should confirm that CfgNic is still the initial choice when its program is missing. Since the page gains a label, any check that compares its full list of controls would need to know about it, and that still has to be checked.

@@ -6,6 +6,9 @@
  * and the offer returns until a printer is listed or the user declines. Prev goes back to the
  * edition's intro page. Both programs are looked for in the program folder, with or without
  * ".exe".
+ *
+ * A line above the buttons says what Next does with the chosen option. It is set anew whenever an
+ * option becomes chosen, and it names a missing program before the user presses Next.
  */
 #include "osprey/pages/SelectDlg.h"
 
@@ -21,22 +24,67 @@
 
 namespace {
 constexpr std::int64_t kWaitForeverMs = 2000000000;
+constexpr const char* kDriverSetup = "Tindrel.exe";
+
+// The network settings program: the partner edition has its own.
+std::string nicProgram(const WizardState& ws) {
+    return ws.PartnerModel ? "TavixKestrel.exe" : "Kestrel.exe";
+}
+
+std::string pathInProgramFolder(const Core& core, const std::string& program) {
+    return sys::joinPath(core.sys().programFolder(), program);
+}
+
+// What Next does with the NIC option chosen; without its program the wizard ends.
+std::string nicOutlook(bool programFound) {
+    if (programFound)
+        return "Next starts the network settings program. This page comes back when that program "
+               "has ended.";
+    return "The network settings program cannot be found, so Next ends this wizard. Please install "
+           "the program from your Quick Start CD first.";
+}
+
+// What Next does with the printer option chosen. Whether a supported printer is installed shows
+// only when the list page loads, so the text covers both outcomes.
+std::string printerOutlook(bool setupFound) {
+    const std::string list = "Next lists the installed printers that this wizard supports. ";
+    if (setupFound)
+        return list + "If there are none, you can install a Windows printer driver from here.";
+    return list + "If there are none, this wizard ends, because its driver setup file cannot be "
+                  "found.";
+}
 }
 
 void SelectDlg::Build() {
     setCaption("Select Operation");
     label("Label1", "Select Wizard Operation").asHeading();
     label("Label2", "Please specify what settings you would like to configure with this wizard.");
-    option(CfgNic, "&Network interface card (NIC) settings");
+    ui::Control& nic = option(CfgNic, "&Network interface card (NIC) settings");
     label("Label3", "Configure Ethernet or Wireless network adapter settings.");
-    option(CfgPrinter, "&Printer Settings");
+    ui::Control& printer = option(CfgPrinter, "&Printer Settings");
     label("Label4", "Configure basic printer settings");
     label("Label5", "Select this option only after the NIC settings have been configured and a "
                     "Windows driver for the printer has been installed.");
+    // Declared with the usual text, so that a page measured before it is loaded has room for the
+    // line; the handlers set the text that is true on this PC.
+    ui::Control& outlook = label("Label6", nicOutlook(true));
+    // The handlers and the label belong to the same window, so the reference stays good. Only the
+    // chosen option speaks; one that was just cleared leaves the line alone.
+    nic.onClick = [this, &outlook] {
+        if (CfgNic->checked())
+            outlook.setCaption(nicOutlook(
+                programFileExists(pathInProgramFolder(core(), nicProgram(core().ws)))));
+    };
+    printer.onClick = [this, &outlook] {
+        if (CfgPrinter->checked())
+            outlook.setCaption(
+                printerOutlook(programFileExists(pathInProgramFolder(core(), kDriverSetup))));
+    };
     navigationRow();
 }
 
 void SelectDlg::Form_Load() {
+    // Runs the option's click handler too, which sets the line about Next.
     CfgNic->setValue(1);
 }
 
@@ -77,12 +125,12 @@
            core().FileExists(path.substr(0, path.size() - ext.size()));
 }
 
-// PartnerModel chooses TavixKestrel.exe over Kestrel.exe, both for the existence check and for the
-// command line.
+// nicProgram names the edition's program, the same one for the existence check, for the command
+// line and for the line about Next on the page.
 bool SelectDlg::RunKestrel() {
     WizardState& ws = core().ws;
-    const std::string path = sys::joinPath(core().sys().programFolder(),
-                                           ws.PartnerModel ? "TavixKestrel.exe" : "Kestrel.exe");
+    const std::string program = nicProgram(ws);
+    const std::string path = pathInProgramFolder(core(), program);
     // A missing program ends the wizard; the false return tells Next_Click not to show this page
     // again.
     if (!programFileExists(path)) {
@@ -93,9 +141,8 @@
         return false;
     }
     // Quoted, so that a program folder with blanks still starts the program.
-    const std::string commandLine = printpath::programCommandLine(
-        core().sys().programFolder(), ws.PartnerModel ? "TavixKestrel.exe" : "Kestrel.exe",
-        "GO /VERYSILENT");
+    const std::string commandLine = printpath::programCommandLine(core().sys().programFolder(),
+                                                                  program, "GO /VERYSILENT");
     if (ws.LogEnabled)
         core().WriteLog("Running Kestrel: " + commandLine + "\r\n");
     std::string message;
@@ -122,9 +169,9 @@
         return;
     }
     const std::string folder = core().sys().programFolder();
-    const std::string path = sys::joinPath(folder, "Tindrel.exe");
-    // A missing installer shows the error and leaves the wizard on this page, unlike a missing
-    // Kestrel, which exits.
+    const std::string path = pathInProgramFolder(core(), kDriverSetup);
+    // A missing installer ends the wizard as well: the error is a fatal one, so ShowPrinterError
+    // itself runs ExitWizard after the box.
     if (!programFileExists(path)) {
         core().ShowPrinterError("Error unable to locate the Windows driver setup file.\r\n"
                                 "Please install the Windows driver using your Quick Start CD.",
@@ -132,7 +179,7 @@
         return;
     }
     const std::string commandLine =
-        printpath::programCommandLine(folder, "Tindrel.exe", "/VERYSILENT");
+        printpath::programCommandLine(folder, kDriverSetup, "/VERYSILENT");
     if (ws.LogEnabled)
         core().WriteLog("Running driver install: " + commandLine + "\r\n");
     std::string message;
